The preview drop tests check what a drop does, but they say little about its life in the undo history. No test redoes a drop. The canvas test and the test of each kind do not even undo one. None of the tests drops a clip on a track where a transition joins two slices, although a drop can part such a pair. Please cover undo and redo for placement, the dropped clip, the canvas size and each kind. Also cover a transition that the drop separates and one that it only pushes along. All present checks must stay.

The header of `preview_drop.h` promises that a drop is one undo step. A step has two directions: `undo()` takes it back and `redo()` executes its records again. The present tests cover the first direction in part and the second not at all. The placement test ends with `stack.undo()` and a comparison with `before`, and the dropped clip test also ends with the state as it was before the drop. I want to follow the step one stage further in both.

The second direction deserves its own checks because the functions behind a drop set values before the history runs anything. The placement test itself says so with its "set at once" message. A start that is set directly but missing from the records gives a correct first result. Only executing the records again, after an undo, shows whether they carry the whole move. A record with a wrong new value is not hidden in the same way, even if something else has already put the right value there, because executing it writes its own value.

The placing of a slice behind a predecessor shows this with numbers. With a slice from 0 to 3000 and a drop at 2000 of length 1000, the new slice begins at 3000. Today the test sees 3000 after `addGroup`, undoes, compares with `before` and stops. With the new lines it also redoes and again expects 3000 for the new slice and 0 for the old one. In the case where pushes run on, redo has to give 3000 and 4000 for the two old slices once more.

I put the expectations for the placed state into a local lambda, `expectPlaced`, and call it after the group and after the redo. The alternative is to write the loop over `spans` twice, and two copies can drift apart. The lambda still reads the starts from the kept slices, because their order is the order of the case. It also asks for the slice's track, which should be null between the two calls and `track` after the redo.

Comparing a second `capture` with the first would be shorter, but I prefer named values here. `ModelState` includes the visibility of items and the play position, and the dropped clip test already has to wait for preview work before it compares whole states. What I want to pin down after a redo is where the slices are, on which track, and that the project is consistent. Checks on these values do not depend on the moment at which a frame update finishes.

In the dropped clip test, the play position is put back to 2000 before the states are compared. The redo follows from there. The clip is expected on the second video track at 2000, `later` at 3000 and the project duration at 6000. One step should be on the undo side and none on the redo side. The play position is the exception: the present comment says it is not part of the step, so the redo has to leave it at `before.previewPts`.

The canvas is the part of the step that is easiest to forget. `canvasSizeFor` is documented as a record for the drop's own group, so that undoing the first drop gives the canvas back. The present canvas test checks only the size after the drop. For a clip it sees 1920 by 1080 and moves on to the next case. If the size were set outside the group, that check would still pass, and the user would keep the large canvas after an undo.

With the new lines, the same case goes back to 1280 by 720 after `undo()` and returns to 1920 by 1080 after `redo()`. The cases whose canvas does not change run through the same lines and expect 1280 by 720 at all three points. I also check `isEmpty()` against `c.empty` after the undo. This shows that the undo removes exactly the dropped slice, and that the slice put there beforehand in the last case stays.

The order inside the group matters for the canvas as well. `resetScene` may only run while no track holds a slice, because items already in the old scene stay there. An undo therefore has to remove the slice before it changes the size, and a redo has to change the size first. `EXPECT_CONSISTENT` compares the items in the canvas scene with the slices of the project, so running it after each direction is a good way to notice a wrong order.

The test of each kind gets a short round trip in its loop: undo, no track for the slice, redo, then the same track and length as before. The redo has to stay in the loop because the drops are meant to pile up in one project. Undoing the first drop empties the project and probably pulls the play position back to 0, so later drops may start elsewhere than today. That does no harm, since the loop checks tracks, lengths and step counts but no starts.

Transitions are the remaining gap. The project's header says that every route which inserts a slice ends its group with the removal of transitions whose slices it now separates. No present check holds the preview drop to that. A transition left between two slices with a clip between them would be a visible fault, and one that is removed but does not come back on undo would lose the user's work. Both belong to the question of whether the drop is one whole step.

I want two cases with one video track each. In the first, slices from 0 to 2000 and from 2000 to 5000 are joined, and the play position is 1000. The clip starts at 2000, the right slice moves to 3000 and the transition has to leave. In the second, slices start at 2500 and 3500, each 1000 long, and the play position is 2000. The clip fits in front, the pair moves to 3000 and 4000 and still touches, so the transition stays.

A small fixture helper, `join`, builds the transition over the cut and adds it through the history with `AddTransitionChange`, just as `put` adds a slice with its own record. It uses 500 milliseconds centred on the right slice's start, so there is a known start to compare after the undo. I do not assert the exact start after the pair is pushed. The header promises a refit there, but the rule behind the refit is the business of the project's own tests.

The second case is what gives the first its meaning. A drop that removed every transition on the track would pass the first case alone, and one that removed none would pass the second alone. After the undo, both cases expect the slices at their old starts, the transition in the project and its start unchanged. After the redo, they expect the dropped state again. Only tests and their comments are affected, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // The preview's drop as plain functions of the project: the track a resource goes to, where it
 // is placed and what it pushes, the whole drop as one undo step with the play position on the
 // new slice's last frame, the canvas taking the first picture's size, and the hint of a file
-// that failed to open.
+// that failed to open. The step is followed through undo and redo, together with the
+// transitions that it takes out or pushes along.
 #include <gtest/gtest.h>
 
 #include "panel_support.h"
@@ -47,6 +48,14 @@
         auto slice = probe(EditSliceType::video, span.start, span.duration);
         stack.add(std::make_shared<AddSliceChange>(project, project->videoTracks.at(span.track), slice));
         return slice;
+    }
+    // Joins two touching slices by a transition of 500 centred on their cut. Like put, this is one
+    // undo step.
+    EditTransitionSlicePtr join(const EditSlicePtr& left, const EditSlicePtr& right) {
+        auto transition = EditTransitionSlice::create(500, right->start() - 250, QStringLiteral("over_cross"),
+                                                      project->gsScene()->size(), left, right);
+        stack.add(std::make_shared<AddTransitionChange>(project, transition));
+        return transition;
     }
     // Gives -1 for a track that is not a video track of this project, null included, so a missing
     // target shows up as a wrong number and not as a crash.
@@ -159,15 +168,23 @@
         group.insert(group.end(), placing.begin(), placing.end());
         // Add and placing go in as one group, so the single undo below has to take back both.
         stack.addGroup(group);
-        EXPECT_CONSISTENT(project);
-        EXPECT_EQ(slice->start(), c.start);
-        // Read from the kept slices in the order of the case, not from the track, whose own order
-        // may differ.
-        std::vector<std::int64_t> starts;
-        for (const auto& span : spans) starts.push_back(span->start());
-        EXPECT_EQ(starts, c.starts);
+        const auto expectPlaced = [&] {
+            EXPECT_CONSISTENT(project);
+            EXPECT_EQ(project->getSliceTrack(slice), track);
+            EXPECT_EQ(slice->start(), c.start);
+            // Read from the kept slices in the order of the case, not from the track, whose own
+            // order may differ.
+            std::vector<std::int64_t> starts;
+            for (const auto& span : spans) starts.push_back(span->start());
+            EXPECT_EQ(starts, c.starts);
+        };
+        expectPlaced();
         stack.undo();
         EXPECT_EQ(capture(*project), before) << "undo puts every slice back";
+        EXPECT_EQ(project->getSliceTrack(slice), nullptr);
+        // The starts were first set by the call, so only a redo shows that the records hold them.
+        stack.redo();
+        expectPlaced();
     }
 }
 
@@ -213,6 +230,64 @@
     // ended.
     ASSERT_TRUE(waitUntil([&] { return !project->isPreviewRunning(); }));
     EXPECT_EQ(capture(*project), before);
+
+    stack.redo();
+    EXPECT_CONSISTENT(project);
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_EQ(stack.redoCount(), 0u);
+    EXPECT_EQ(project->getSliceTrack(drop.slice), project->videoTracks.at(1));
+    EXPECT_EQ(drop.slice->start(), 2000);
+    EXPECT_EQ(later->start(), 3000);
+    EXPECT_EQ(project->duration(), 6000);
+    EXPECT_EQ(project->previewPts(), before.previewPts) << "redo leaves the play position alone";
+}
+
+TEST_F(PreviewDropTest, ATransitionLeavesOnlyWhenTheDropPartsItsSlicesAndUndoBringsItBack) {
+    // One video track with two touching slices joined across their cut. In the first case the play
+    // position lies in the left slice, so the clip of 1000 starts at the cut and parts the pair.
+    // In the second it lies before both, which are pushed by 500 and still touch.
+    const struct Case {
+        const char* what;
+        Span left, right;
+        std::int64_t t;
+        std::int64_t start, leftStart, rightStart; // of the clip and of the pair afterwards
+        bool kept;
+    } cases[] = {
+        {"a clip between the pair", {0, 0, 2000}, {0, 2000, 3000}, 1000, 2000, 0, 3000, false},
+        {"a clip before the pair", {0, 2500, 1000}, {0, 3500, 1000}, 2000, 2000, 3000, 4000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        auto left = put(c.left);
+        auto right = put(c.right);
+        const EditTransitionSlicePtr transition = join(left, right);
+        const std::int64_t joinedAt = transition->start();
+        project->setPreviewPts(c.t);
+        stack.clearHistory();
+
+        const PreviewDrop drop = _onDragMaterial(project, readMaterial(panelFiles().video));
+        ASSERT_TRUE(drop.slice);
+        EXPECT_EQ(stack.undoCount(), 1u) << "the transition goes in the drop's own step";
+        const auto expectDropped = [&] {
+            EXPECT_CONSISTENT(project);
+            EXPECT_EQ(drop.slice->start(), c.start);
+            EXPECT_EQ(left->start(), c.leftStart);
+            EXPECT_EQ(right->start(), c.rightStart);
+            EXPECT_EQ(project->containsTransition(transition.get()), c.kept);
+        };
+        expectDropped();
+
+        stack.undo();
+        EXPECT_CONSISTENT(project);
+        EXPECT_EQ(left->start(), c.left.start);
+        EXPECT_EQ(right->start(), c.right.start);
+        EXPECT_TRUE(project->containsTransition(transition.get()));
+        EXPECT_EQ(transition->start(), joinedAt);
+
+        stack.redo();
+        expectDropped();
+    }
 }
 
 TEST_F(PreviewDropTest, TheFirstPictureOfAnEmptyUnfixedProjectSizesTheCanvas) {
@@ -244,6 +319,14 @@
         ASSERT_TRUE(drop.slice);
         EXPECT_EQ(project->gsScene()->size(), c.canvas);
         EXPECT_CONSISTENT(project);
+        // The size belongs to the drop's step, so it goes and comes back with the slice.
+        stack.undo();
+        EXPECT_EQ(project->gsScene()->size(), QSizeF(1280, 720));
+        EXPECT_EQ(project->isEmpty(), c.empty);
+        EXPECT_CONSISTENT(project);
+        stack.redo();
+        EXPECT_EQ(project->gsScene()->size(), c.canvas);
+        EXPECT_CONSISTENT(project);
     }
 }
 
@@ -275,6 +358,13 @@
         EXPECT_EQ(project->getSliceTrack(drop.slice), c.track);
         EXPECT_EQ(drop.slice->duration(), c.length);
         EXPECT_EQ(stack.undoCount(), steps + 1);
+        // There and back again; the redo keeps the drop in the project for the next round.
+        stack.undo();
+        EXPECT_CONSISTENT(project);
+        EXPECT_EQ(project->getSliceTrack(drop.slice), nullptr);
+        stack.redo();
+        EXPECT_EQ(project->getSliceTrack(drop.slice), c.track);
+        EXPECT_EQ(drop.slice->duration(), c.length);
         EXPECT_CONSISTENT(project);
     }
 }
